When a message box has been widened so that its text fits the screen, and a cause in brackets still breaks over two lines, the box drops back to its narrow starting width. It can then be taller than the screen, and names cut for the wide lines wrap again. A cause too long for any line also collects blank lines above it, while later causes go untreated. The box should stay at the width its text was fitted to. A cause should get at most one line break before it, none where it already starts a line of the text, and breaks that still fit should survive when another does not.

The trouble is in the last resort of `keepCausesWhole`. It first tries to make the box wider until no line break falls inside a bracketed cause. If no width works, it calls `setLeastWidth(box, least)`, inserts line breaks before the causes, and checks whether the box still fits its screen. Both the width it returns to and the way it inserts the breaks are wrong.

The width first. `least` is the width that `showIn` was given, before anything was fitted. `fit` may have gone well beyond it: it widens the box for a line of a list of names, and again to `room.width()` when the text does not fit otherwise. Names cut afterwards are measured against the label at that wider width. So `least` is the right width to return to only when `fit` never widened the box.

Take a screen that offers 1000 pixels, a `least` of 300 and 100 pixels of the box beside the label. Suppose the text fits only at the full 1000, so the label is 900 wide and one cause straddles the end of a line. Then `widest` is 1000 minus 100, which is 900. The loop starts at 900 plus `step`, so it never runs. The present lines then set the least width to 300, the text wraps into many more lines, and `fits` fails.

The fallback does not help there. It puts `shown.text` back, but leaves the strut at 300, so the box ends with a text that was fitted for 1000 pixels in a much narrower box. That state can be taller than the screen, although `fit` had already found one that was not. The box was fine before this function touched it, and that makes this a bug and not merely a limit of the layout.

The fix is for the fitted text to carry its width along. `Shown` already pairs the text with the places of its names, and the least width belongs with them, because the text is only known to fit at that width. In `fit` the assignments go through one small lambda, `widen`, which records the width in `whole` and applies it to the box. A later widening therefore cannot forget to record it. The text with cut names comes from `cut`, which knows nothing of the box, so `fit` copies the width over right after that call.

I considered reading `box.width()` at the top of `keepCausesWhole` instead. That is shorter, but it turns whatever width the box happened to get into a demanded minimum, even when `fit` asked for no more than `least`. Recording the requested width keeps the result for an unwidened box where it is today: there `shown.width` equals `least`, and the same strut is set.

There is a related ordering problem. The present code measures `narrow` straight after `layOut`, before it sets any text. A box that is already on the screen and has been widened probably does not shrink on a layout request alone, only when its text is set. In that case `narrow` is the old, wider label width, and the breaks are chosen for lines the box will not have. I set the strut and then show `shown.text` again before measuring, so the width I read belongs to the box the breaks go into.

Now the breaks. The loop runs at most `found.size()` times and each time asks `firstBroken` for the first split cause. If that cause is longer than a whole line, a break before it does not mend it, so the next round returns the same cause again. With three causes starting from `甲（…）`, where the first is too long, its `at` is 1. Line feeds go in at 1, 2 and 3, which leaves two blank lines above it, and the second and third causes are never looked at.

I replace this with one pass over the causes in text order, each considered once against the current text. In the same example the first cause gets one break at position 1, its `at` becomes 2, and the pass moves on to the other two. Going in order is enough, because a break before one cause cannot change how the lines before it wrap. I also skip a cause at position 0 or directly after a line feed: it already starts its line, so a further break could only add an empty line above it.

The present code is also all or nothing: if the text with every break in it is too tall, all of them are dropped. A line feed never lowers the number of wrapped lines, so I can decide one break at a time. Each is shown, kept if the box fits, and undone otherwise. When all of them fit together, each one also fits along the way, so a box that keeps its breaks today loses none that helped. It costs one or two layouts per split cause, and since only a text that already fits the screen gets here, there cannot be many of those.

`firstBroken` then has no user left that needs the span it returns. The widening loop and the early exit only ask whether anything is split, and the new pass asks about one particular cause. I split it into `splits`, which tests one cause against a list of line starts, and `anyBroken`, which computes the starts once and tests them all. The comparison stays strict at both ends, so a line that starts exactly at the opening bracket still counts as leaving the cause whole.

Inside the widening loop the only difference is that the lower bound becomes `shown.width` instead of `least`. The loop only tries label widths above the current one, so this rarely matters, but it states the rule plainly: nothing in this function asks for less than the fitted width. I leave the loop's handling of a cause that no width can hold as it is. The box is not widened for the other causes then, but each of them now gets its own break where one fits.

What a user sees differently is limited to boxes where widening did not save every cause. Such a box can now be wider than before, since it stays at the fitted width, and it can show breaks that used to be thrown away, or fewer blank lines. Nothing in the public interface of `QtMessageBoxes` changes, and `lineStarts` keeps its meaning, which matters because the screen tests compare their counted lines with it.

A test should pin three things. A text that fits only at the full screen width, with a cause across a line end, must leave the box inside the screen and no narrower than the fit made it. A text with one overlong cause followed by short ones that the line end splits must show no empty line, and the short ones must be whole where there is height for their breaks. And a box with height for one extra line but not two should keep the one break. The exact pixel sizes depend on the font, so such tests should derive them from the label's metrics and `lineStarts` rather than fix numbers.

@@ -214,14 +214,17 @@
     {
         const std::optional<Shown> shown = fit(box, least);
         if (shown)
-            keepCausesWhole(box, least, *shown);
+            keepCausesWhole(box, *shown);
     }
 
 private:
-    // The text as the box shows it, and where the names stand in it.
+    // The text as the box shows it, where the names stand in it, and the
+    // least width the box was given for it: the text is known to fit the
+    // screen at that width, not at a smaller one.
     struct Shown {
         QString text;
         QList<NamedText::Span> names;
+        int width = 0;
     };
 
     // The box and everything in it inside the screen, and no word of the
@@ -240,28 +243,30 @@
         box.setText(text_.text());
         layOut(box);
         const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        const Shown whole{text_.text(), text_.names()};
+        Shown whole{text_.text(), text_.names(), least};
         if (!label)
             return whole;
         const QSize room = roomOnScreen(box);
+        // Gives the box another least width, and notes it with the text.
+        const auto widen = [&](int width) {
+            whole.width = std::max(least, width);
+            setLeastWidth(box, whole.width);
+            layOut(box);
+        };
         // A line of a list of names stays one line while the screen has
         // room for it: names broken at their slashes would seem more names.
         if (const int listed = widestListLine(label->fontMetrics()); listed > label->contentsRect().width() - 4) {
             const int wanted = box.width() - label->contentsRect().width() + listed + 4;
-            setLeastWidth(box, std::max(least, room.isValid() ? std::min(wanted, room.width()) : wanted));
-            layOut(box);
+            widen(room.isValid() ? std::min(wanted, room.width()) : wanted);
         }
         const auto fits = [&] { return FittedText::fits(box, *label, room); };
         if (fits())
             return whole;
         // As wide as the screen takes, or as the box itself gets at most.
         if (room.isValid()) {
-            setLeastWidth(box, std::max(least, room.width()));
-            layOut(box);
-            if (box.width() < room.width()) {
-                setLeastWidth(box, std::max(least, box.width()));
-                layOut(box);
-            }
+            widen(room.width());
+            if (box.width() < room.width())
+                widen(box.width());
             if (fits())
                 return whole;
         }
@@ -292,6 +297,7 @@
                 }
             }
             shown = cut(spans, metrics, line, best);
+            shown.width = whole.width;
             if (show(shown.text))
                 return shown;
         }
@@ -319,22 +325,27 @@
         return found;
     }
 
-    // The first cause a line break splits when the lines are `width` wide.
-    static std::optional<NamedText::Span> firstBroken(const QString& text, const QList<NamedText::Span>& causes,
-                                                      const QFont& font, int width)
+    // Whether one of the lines that start at `starts` starts inside the cause.
+    static bool splits(const QList<qsizetype>& starts, const NamedText::Span& cause)
+    {
+        return std::any_of(starts.cbegin(), starts.cend(),
+                           [&](qsizetype at) { return at > cause.at && at < cause.at + cause.length; });
+    }
+
+    // Whether a line break splits any cause when the lines are `width` wide.
+    static bool anyBroken(const QString& text, const QList<NamedText::Span>& causes, const QFont& font, int width)
     {
         const QList<qsizetype> starts = QtMessageBoxes::lineStarts(text, font, width);
-        for (const NamedText::Span& cause : causes)
-            if (std::any_of(starts.cbegin(), starts.cend(),
-                            [&](qsizetype at) { return at > cause.at && at < cause.at + cause.length; }))
-                return cause;
-        return std::nullopt;
+        return std::any_of(causes.cbegin(), causes.cend(),
+                           [&](const NamedText::Span& cause) { return splits(starts, cause); });
     }
 
     // A cause in brackets reads as one: where the label would break a line
     // inside one, the box is made wider, as far as the screen has room, until
-    // it does not; where that is not enough, the line breaks before it.
-    static void keepCausesWhole(QMessageBox& box, int least, const Shown& shown)
+    // it does not. Where that is not enough, the box keeps the width its text
+    // was fitted to, and the line breaks before each cause still split, as
+    // long as the box fits its screen with that break.
+    static void keepCausesWhole(QMessageBox& box, const Shown& shown)
     {
         const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         QList<NamedText::Span> found = causes(shown);
@@ -342,41 +353,51 @@
             return;
         const QFont font = label->font();
         const int line = label->contentsRect().width();
-        if (!firstBroken(shown.text, found, font, line))
+        if (!anyBroken(shown.text, found, font, line))
             return;
         const QSize room = roomOnScreen(box);
         const int besides = box.width() - line;
         const int widest = room.isValid() ? room.width() - besides : line;
         const int step = std::max(1, label->fontMetrics().averageCharWidth());
         for (int width = line + step; width <= widest; width = std::min(width + step, widest)) {
-            if (!firstBroken(shown.text, found, font, width)) {
-                setLeastWidth(box, std::max(least, width + besides));
+            if (!anyBroken(shown.text, found, font, width)) {
+                setLeastWidth(box, std::max(shown.width, width + besides));
                 layOut(box);
                 // The label's own rounding may leave it a pixel short.
-                if (!firstBroken(shown.text, found, font, label->contentsRect().width()) && fits(box, *label, room))
+                if (!anyBroken(shown.text, found, font, label->contentsRect().width()) && fits(box, *label, room))
                     return;
             }
             if (width == widest)
                 break;
         }
-        setLeastWidth(box, least);
-        layOut(box);
-        const int narrow = label->contentsRect().width();
+        const auto show = [&](const QString& text) {
+            box.setText(text);
+            layOut(box);
+            return fits(box, *label, room);
+        };
+        // Back to the width the text was fitted to. The text is set again
+        // too: a box made wider once shrinks only when its text is set.
+        setLeastWidth(box, shown.width);
+        show(shown.text);
         QString text = shown.text;
-        for (qsizetype tries = found.size(); tries > 0; --tries) {
-            const std::optional<NamedText::Span> broken = firstBroken(text, found, font, narrow);
-            if (!broken)
-                break;
-            text.insert(broken->at, u'\n');
+        for (qsizetype i = 0; i < found.size(); ++i) {
+            const qsizetype at = found.at(i).at;
+            // A cause that starts its line already is too long for one:
+            // another break would only put an empty line above it.
+            if (at == 0 || text.at(at - 1) == u'\n')
+                continue;
+            if (!splits(QtMessageBoxes::lineStarts(text, font, label->contentsRect().width()), found.at(i)))
+                continue;
+            QString broken = text;
+            broken.insert(at, u'\n');
+            if (!show(broken)) {
+                show(text);
+                continue;
+            }
+            text = broken;
             for (NamedText::Span& cause : found)
-                if (cause.at >= broken->at)
+                if (cause.at >= at)
                     ++cause.at;
-        }
-        box.setText(text);
-        layOut(box);
-        if (!fits(box, *label, room)) {
-            box.setText(shown.text);
-            layOut(box);
         }
     }
 
